When the regular face gives its design units but no line metrics at a size, font_pixel_height_for_cell runs up to the largest permitted height, so a small cell gets huge text. It should keep the height computed from the design units when there is nothing to measure.

font_pixel_height_for_cell computes a first height from the em and line units, then corrects it by measuring: it shrinks while the line is taller than the cell and grows while the next size still fits. The measuring goes through line_height_at, which returns 0 when font_metrics gives null. The search cannot tell that 0 from a real height. Zero is never greater than a positive cell_height, so the shrinking loop stops at once. Zero is also always within the cell, so the growing loop keeps going until font_max_pixel_height, which is 160.

Take a cell of 20, an em of 2048 and 2400 line units. The first height is (20 * 2048 + 1200) / 2400, which is 17. If no metrics can be had, the present loops climb from 17 to 160. With the failure kept apart from the height, both loops stop immediately and the result is 17. If the metrics do exist, say a line of 20 pixels at size 17 and 22 pixels at size 18, both versions return 17, because the comparisons with cell_height are the same.

I make line_height_at return whether the line could be measured and pass the height through a pointer, the way face_design_units already reports its values. Returning a very large number for a missing line would stop the growth, but it would send the shrinking loop down to the smallest size instead. Returning cell_height early whenever a size has no metrics would throw away the estimate, which is the best figure left. With a separate result, each loop moves only on a line that was really measured, and a size without metrics ends that loop where it stands.

font_face.h describes face_metrics as failing when the style has no face, and face_design_units fails in that case too, so the two probably agree most of the time. They are still separate calls, and this search should not depend on that. The existing expectation that a cell of 20 gives 20 without a face is unaffected, since that case returns before the search. A test for the new behaviour probably needs a stand-in rasteriser that supplies design units but refuses metrics; it should pin the result to the estimate, and ordinary faces should keep their present sizes.

@@ -30,10 +30,15 @@
     return (static_cast<uint64_t>(clamp_height(font.pixel_height)) << 1) | (font.bold ? 1 : 0);
 }
 
-int line_height_at(int pixel_height)
+// False when the regular face has no metrics at this size: no height, rather than one of 0,
+// which would pass for a line that fits any cell.
+bool line_height_at(int pixel_height, int *line_height)
 {
     const FontMetrics *m = font_metrics(TextFont{pixel_height, false});
-    return m ? m->ascent + m->descent : 0;
+    if (!m)
+        return false;
+    *line_height = m->ascent + m->descent;
+    return true;
 }
 
 }  // namespace
@@ -70,10 +75,14 @@
     if (!face_design_units(&em, &line_units) || line_units <= 0)
         return clamp_height(cell_height);
     int height = clamp_height(static_cast<int>((cell_height * em + line_units / 2) / line_units));
+    int line_height = 0;
     // Ascent and descent are each rounded up, so settle on the largest size whose line fits.
-    while (height > font_min_pixel_height && line_height_at(height) > cell_height)
+    // A size that cannot be measured ends the search where it stands.
+    while (height > font_min_pixel_height && line_height_at(height, &line_height) &&
+           line_height > cell_height)
         --height;
-    while (height < font_max_pixel_height && line_height_at(height + 1) <= cell_height)
+    while (height < font_max_pixel_height && line_height_at(height + 1, &line_height) &&
+           line_height <= cell_height)
         ++height;
     return height;
 }
